Importing a Retrosheet schedule in the schedule editor always puts postponed games on their planned dates. Offer a second import in the list's context menu that gives the season as played: postponed games on their make-up dates, those never made up left out. The existing import must stay unchanged.

ImportClick passes an empty options argument to ImportRetrosheetText, so every import runs with the defaults of RetrosheetOptions. One of those defaults is asPlayed = false, which keeps a postponed game on its planned date. The importer already supports the other reading: with asPlayed set, postponed games go to their make-up dates and those never made up are left out. The window simply has no way to ask for it.

I add a second action next to ImportAction, on both the window and ListView1, and connect it to the same ImportClick slot. The alternative is a question during the import, but that puts one more box in front of every user of the present import and changes its sequence of prompts. A separate slot would need a declaration in the class and would repeat the whole import. Instead, the new action carries true as its data, and ImportClick reads that from sender(). ImportAction carries no data, and a direct call of ImportClick normally has no sender, so both still give asPlayed = false.

Take a game planned for 19610825, postponed, with 19610826 as its make-up date. Today its row is dated 08/25/61, and ImportAction still gives that. The new action gives 08/26/61. If the make-up field is empty, the game stands on 08/25/61 today and has no row under the new action.

Make-up games can crowd a date beyond the 15 rows that a record holds. The FindOverfullDate check follows the import and covers both actions, so such a season is refused and the list is kept. A load under way probably disables ImportAction elsewhere in the window. I still have to check that, but ImportClick does nothing while Loading is set, so the new action is harmless then. A test should trigger "ImportAsPlayedAction" on a file with one made-up game and one abandoned game and check the rows, then trigger ImportAction on the same file and find both games on their planned dates.

@@ -24,6 +24,16 @@
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->addAction(ImportAction);
     connect(ImportAction, &QAction::triggered, this, &TSchForm::ImportClick);
+    // The same import with the season as it was played; its data, true, tells ImportClick so.
+    auto* asPlayedAction = new QAction(QStringLiteral("Import Retrosheet Schedule As Played..."), this);
+    asPlayedAction->setObjectName(QStringLiteral("ImportAsPlayedAction"));
+    asPlayedAction->setToolTip(
+        QStringLiteral("Make the list from a Retrosheet season schedule file, postponed games on their make-up dates"));
+    asPlayedAction->setShortcutContext(Qt::WindowShortcut);
+    asPlayedAction->setData(true);
+    addAction(asPlayedAction);
+    ListView1->addAction(asPlayedAction);
+    connect(asPlayedAction, &QAction::triggered, this, &TSchForm::ImportClick);
     const PrintActions print =
         AddPrintActions(this,
                         {ListView1, [this]() -> const std::vector<ScheduleGame>& { return Records->Rows(); },
@@ -53,7 +63,12 @@
     }
     const std::string name = slatewick::ShortBaseName(path.substr(path.rfind('/') + 1));
     slatewick::RetrosheetImport season;
-    if (!slatewick::ImportRetrosheetText(text, {}, &season, &error)) {
+    // As planned, unless the action that asked carries the as-played mark; a direct call has no
+    // action and imports as planned.
+    const auto* asking = qobject_cast<QAction*>(sender());
+    slatewick::RetrosheetOptions options;
+    options.asPlayed = asking != nullptr && asking->data().toBool();
+    if (!slatewick::ImportRetrosheetText(text, options, &season, &error)) {
         Prompts::ShowError(this, PathToQ(path) + QStringLiteral(": ") + ToQ(error) + QStringLiteral("\nThe list is as it was."));
         return;
     }
